The press tests in ContentMouse count undo steps, but for most undoable presses they never check that the step works. A step recorded too late, or a redo that loses part of the change, would pass. For the scale, follow and seed-lock toggles, clearing the reference, the style cell, generating, loading the previous session and choosing a tempo from the menu, please check that the header's undo button brings back the earlier session content and the redo button returns what the press left. Also cover several steps walked back and forth. Existing checks should stay.

These tests treat the undo history mostly as a number. After a press they read undoSteps() and compare it with a literal such as 1u or 3u. That proves that something was put on the stack. It does not prove that the entry holds the session as it was before the press, and that is the part a user relies on when clicking undo.

The tempo menu shows the gap well. The test answers the menu with 1100, expects session().bpm to be 100.0 and expects one undo step, and there it ends. Suppose the session were put on the undo stack after the tempo was assigned instead of before. The tempo would still be 100.0 and the stack would still hold one entry, so the test would pass, while a click on undo would leave the tempo at 100.0.

Clearing the reference has the same weakness. The right press must empty session().ref, turn grooveOn off and leave one step. Nothing there asks whether undo brings back "beat.wav" together with the groove flag. These two values change in one press, so an undo that returned only one of them would be a real defect. The generate test likewise stops at the count, after its checks of the selected track, the used clip and the flash.

Some undo coverage exists already, but it is narrow. The toggle test undoes the seed lock and looks at seedLock alone. The style test undoes and looks at the style. The session test uses the header buttons, yet it identifies the session by its name and the prompt only. I want one way of asking the question that covers the whole edited content, and I want to use it wherever a press is supposed to be undoable.

ql::Session has no equality operator, and adding one would mean changing a header for the sake of a test. Comparing a few chosen fields by hand in each test would repeat the present problem, because the author of a test tends to check the field the press is about and to miss one that changes along with it. So I put a helper named editedParts in the fixture. It writes the session's name, style, prompt, key, tempo, bars, toggles, seed and reference as text, followed by a line for each clip.

Text has a practical advantage over a boolean comparison. When two std::string values differ, GoogleTest prints both, so a failure shows whether the tempo, the prompt or a particular clip went wrong. For a clip I write the used flag, the bars, the seed, the number of notes and the name. That is enough to tell a generated clip from an empty one without printing hundreds of notes. The price is that a change to a note which keeps the count would go unnoticed, and I accept that here because none of these presses edits single notes.

I leave the selected track and the active idea out of the text on purpose. The generate test moves the selection from track 2 to track 3, and I don't know for certain whether undo is meant to move it back or to leave the user where they are. That is a separate decision and deserves a check of its own. The text, and the comment above the helper, are limited to session content.

The second helper, expectRetraces, takes a label and the text recorded before the press. It records the present state, requires it to differ from the earlier one, presses undo at (980, 45) and compares, then presses redo at (1020, 45) and compares again. Requiring a difference matters, because otherwise a press that did nothing would retrace perfectly. The label goes into SCOPED_TRACE, so that a failure in the toggle test names the toggle it belongs to.

I go through the header's buttons and do not call the processor's undo() directly. This file is about presses on the face, and the buttons also have to bring the prompt editor along, as the session test already demands. The helper can therefore compare face->prompt.getText() with session().prompt after both presses. The cost is that it works only in the wide layout, where those coordinates hit the buttons. The tests that use it all run in that layout, and the comment says so.

I considered a helper that takes the press as a lambda and does everything itself. It would save the line that records the earlier state, but the undo and redo would then run before the test's own checks. The generate test reads face->ui.flash straight after the press and expects 12. I would rather not let two more presses come between them, so the helper is called after the existing checks. They keep their order and their values.

Because redo ends each retrace, the session content is back where the press left it and the step count is unchanged. The toggle test still reaches 3 steps after its three presses, and its direct undo still removes the seed lock. The style test still has one step when it goes on to undo and expects style 1. The helper checks this as well: the count must be one lower after undo and back at its earlier value after redo.

With the tempo example, the values are these. The drags leave the tempo at 200.0, and the text recorded before the menu's answer contains that value. The answer sets 100.0. Under the present lines the test is finished there. Under the new ones, undo must give the text with 200 again and redo the text with 100. If the step had been stored too late, undo would produce 100 and the comparison would fail on the tempo line.

A single retrace cannot show that several steps come back in the right order, so I add one test for that. It presses the scale toggle, the seed lock and the CUMBIA cell, and keeps the text after each press together with the starting text, which makes four states. Three presses on undo must visit states 2, 1 and 0 and leave no steps. Three presses on redo must visit states 1, 2 and 3 and leave three steps. I do not press either button beyond its last step.

In the session test I do not call the helper, since the test already presses both buttons itself. I record the text before and after loading the previous session and compare it at the two existing stops. This makes the test stricter without a second round of the same presses. The checks on the name and the prompt editor stay beside the new ones, and the narrow-layout part is left as it is.

@@ -21,6 +21,49 @@
     };
 
     float masterDb() { return processor->parameters.getRawParameterValue ("master")->load(); }
+
+    // The session content the undoable presses edit, as text, so a failed comparison shows which
+    // part differs. The selected track and the active ideas are left out.
+    static std::string editedParts (const ql::Session& s)
+    {
+        juce::String text;
+        text << "name " << s.name << "\nstyle " << s.style << "\nprompt " << s.prompt
+             << "\nkey " << s.key << " minor " << (int) s.minor << " auto " << (int) s.keyAuto
+             << "\ntempo " << s.bpm << " auto " << (int) s.bpmAuto
+             << "\nbars " << s.bars
+             << "\nscale " << (int) s.scaleOnly << " follow " << (int) s.follow
+             << "\nseed " << s.seed << " locked " << (int) s.seedLock
+             << "\nreference " << s.ref << " groove " << (int) s.grooveOn;
+        for (size_t t = 0; t < s.tracks.size(); ++t)
+            for (size_t i = 0; i < s.tracks[t].clips.size(); ++i)
+            {
+                const auto& clip = s.tracks[t].clips[i];
+                text << "\nclip " << (int) t << "/" << (int) i << " used " << (int) clip.used
+                     << " bars " << clip.bars << " seed " << clip.seed
+                     << " notes " << (int) clip.notes.size() << " name " << clip.name;
+            }
+        return text.toStdString();
+    }
+
+    // Undoes and redoes the last step with the header's buttons (wide layout only). Undo must
+    // bring back `before`, recorded ahead of the step, and redo what the step had left.
+    void expectRetraces (const char* what, const std::string& before)
+    {
+        SCOPED_TRACE (what);
+        const auto after = editedParts (session());
+        const auto steps = undoSteps();
+        EXPECT_NE (after, before);
+
+        press (980, 45);                          // undo
+        EXPECT_EQ (editedParts (session()), before);
+        EXPECT_EQ (undoSteps() + 1, steps);
+        EXPECT_EQ (face->prompt.getText(), session().prompt);
+
+        press (1020, 45);                         // redo
+        EXPECT_EQ (editedParts (session()), after);
+        EXPECT_EQ (undoSteps(), steps);
+        EXPECT_EQ (face->prompt.getText(), session().prompt);
+    }
 };
 } // namespace
 
@@ -38,12 +81,18 @@
     EXPECT_EQ (undoSteps(), 0u);
 
     // The scale and follow toggles and the seed lock each leave one step.
+    auto before = editedParts (session());
     press (100, 610);
     EXPECT_FALSE (session().scaleOnly);
+    expectRetraces ("scale toggle", before);
+    before = editedParts (session());
     press (100, 630);
     EXPECT_FALSE (session().follow);
+    expectRetraces ("follow toggle", before);
+    before = editedParts (session());
     press (60, 680);
     EXPECT_TRUE (session().seedLock);
+    expectRetraces ("seed lock", before);
     EXPECT_EQ (undoSteps(), 3u);
     processor->undo();
     EXPECT_FALSE (session().seedLock);
@@ -71,22 +120,26 @@
     session().grooveOn = true;
     press (200, 680);                             // left: the chooser again
     EXPECT_EQ (choosers.size(), 2u);
+    const auto before = editedParts (session());
     press (200, 680, true);
     EXPECT_TRUE (session().ref.isEmpty());
     EXPECT_FALSE (session().grooveOn);
     EXPECT_EQ (undoSteps(), 1u);
+    expectRetraces ("clear reference", before);
 }
 
 TEST_F (ContentMouse, StyleCellDropsAnotherGenreFromThePromptInOneUndoStep)
 {
     face->prompt.setText ("trap oscuro", false);
     face->onPromptChanged();
+    const auto before = editedParts (session());
     press (50, 370);                              // CUMBIA (8): row 2, column 0
     EXPECT_EQ (session().style, 8);
     EXPECT_EQ (session().bpm, 96.0);              // standalone: the style's tempo comes along
     EXPECT_EQ (face->prompt.getText(), "oscuro");
     EXPECT_EQ (session().prompt, "oscuro");
     EXPECT_EQ (undoSteps(), 1u);
+    expectRetraces ("style cell", before);
 
     processor->undo();
     EXPECT_EQ (session().style, 1);
@@ -130,11 +183,13 @@
     session().sel = 2;
     face->prompt.setText ("piano oscuro con acordes largos", false);
     face->onPromptChanged();
+    const auto before = editedParts (session());
     press (100, 820);
     EXPECT_EQ (session().sel, 3);
     EXPECT_TRUE (session().tracks[3].clips[(size_t) session().tracks[3].act].used);
     EXPECT_EQ (face->ui.flash, 12);
     EXPECT_EQ (undoSteps(), 1u);
+    expectRetraces ("generate", before);
 
     face->prompt.setText ("algo", false);
     face->onPromptChanged();
@@ -143,17 +198,48 @@
     EXPECT_TRUE (session().tracks[1].clips[(size_t) session().tracks[1].act].used);
 }
 
+TEST_F (ContentMouse, HistoryButtonsWalkBackAndForthThroughSeveralSteps)
+{
+    // The scale toggle, the seed lock and the CUMBIA cell: one step each.
+    const struct { float x, y; } presses[] = { { 100, 610 }, { 60, 680 }, { 50, 370 } };
+    std::vector<std::string> states { editedParts (session()) };
+    for (const auto& p : presses)
+    {
+        press (p.x, p.y);
+        states.push_back (editedParts (session()));
+    }
+    ASSERT_EQ (undoSteps(), 3u);
+
+    for (size_t i = states.size() - 1; i-- > 0;)
+    {
+        press (980, 45);                          // undo
+        EXPECT_EQ (editedParts (session()), states[i]) << "undo to state " << i;
+    }
+    EXPECT_EQ (undoSteps(), 0u);
+
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        press (1020, 45);                         // redo
+        EXPECT_EQ (editedParts (session()), states[i]) << "redo to state " << i;
+    }
+    EXPECT_EQ (undoSteps(), 3u);
+}
+
 TEST_F (ContentMouse, SessionsAndHistoryButtonsSyncThePrompt)
 {
+    const auto original = editedParts (session());
     press (490, 40);                              // previous session
     const auto name = session().name;
+    const auto loaded = editedParts (session());
     EXPECT_EQ (face->prompt.getText(), session().prompt);
     EXPECT_EQ (undoSteps(), 1u);
     press (980, 45);                              // undo
     EXPECT_NE (session().name, name);
+    EXPECT_EQ (editedParts (session()), original);
     EXPECT_EQ (face->prompt.getText(), session().prompt);
     press (1020, 45);                             // redo
     EXPECT_EQ (session().name, name);
+    EXPECT_EQ (editedParts (session()), loaded);
 
     // Narrow: the undo area is not there.
     face->setWideLayout (false);
@@ -181,9 +267,11 @@
     EXPECT_EQ (session().bpm, 200.0);
     ASSERT_EQ (menus.size(), 1u);
     EXPECT_NE (findItem (lastMenuRows(), 1100), nullptr);
+    const auto before = editedParts (session());
     menus.back().answer (1100);
     EXPECT_EQ (session().bpm, 100.0);
     EXPECT_EQ (undoSteps(), 1u);
+    expectRetraces ("tempo menu", before);
 }
 
 TEST_F (ContentMouse, MasterDragAndDoubleClickEachCloseTheirGesture)
